When a rectangle, triangle, ellipse or star layer has unusable numbers, its outline is silently empty, and nobody can tell which setting is to blame. Other bad input is not caught at all: sizes too large or too small for float vertices, an unusable depth, and absurdly large point counts.

Such shapes should also give an empty outline. Whenever a shape is refused, one line on standard error should name the layer, each offending field, its value and what was expected. Point counts above 1,000,000 are refused, except for the triangle, which ignores its count. Usable shapes stay silent.

Each of the four `outline()` functions starts with one condition and answers `return {}` when it holds. That result is right for a degenerate shape, but it carries no information. A star with `numPoints` of 2 and a star with a NaN `radius1` look the same from outside: nothing is drawn and nothing is said. Someone looking at a slide with a missing shape has to guess which of several numbers is wrong.

The second weakness is in what the condition lets through. `positiveSize` accepts any finite value above zero, judged as a double. The positions in `shapePoint` are then narrowed with `static_cast<float>`. A double beyond the float range has no defined result in that cast, and in practice it becomes infinity. So the test guards the divisions that its comment mentions, but not the vertex that is finally stored.

Take a triangle with `radius1` of 1e39. The present test passes, because 1e39 is finite and positive, and the first corner typically ends up at a y of minus infinity. At the other end, an ellipse with `radius2` of 1e-60 passes too, and every y narrows to 0, so the ellipse is a flat line. Under the new lines both give an empty outline, which is already the answer for a size of zero.

The depth has the same problem and is not tested by any of the four conditions. `shapePoint` casts `layer.z` to float, so a NaN depth reaches every vertex of an otherwise good shape. I want it checked together with the sizes, since a mesh with NaN depth is no more drawable than one with NaN width.

The third gap is the count. The ellipse tests only `n < 4` and the star only `n < 3`, and then both reserve memory from the number. A vertex takes 56 bytes, so an ellipse with `numPoints` of 2147483647 asks for about 120 GB before the first point is computed, and the star asks for twice as many vertices per tip count. The likely result is an exception from `reserve` instead of a refused shape. Integer arithmetic on such a count further on probably overflows as well.

I set the largest accepted count at 1,000,000. It is deliberately generous: an outline looks smooth long before that, so I do not expect a real layer to come near it. At that count the ellipse needs about 56 MB, which is heavy but possible. A tighter limit would fit the drawing side better, but it might reject something that works today, and I have no reason to take that risk here.

For sizes the upper limit is half of the largest float, not the largest float itself. A circle of radius R has a box 2R wide, and the box has to be representable as well when float corners are subtracted from each other. The lower limit is the smallest normal float, about 1.17549e-38. The depth uses the same upper limit on its absolute value. That is a little stricter than one coordinate needs, but it saves a second constant that nobody would ever notice.

The checks go into a small local class, `TShapeCheck`, which takes the layer and collects problems. I considered simply writing a message in each `outline()` at the first failing test. That reports one field at a time, so somebody with two bad numbers fixes the first and runs straight into the second. With collection, one line names them all, and the four functions share the wording and the limits.

Another option is to report from `createGeometry` when the outline comes back empty. By then the reason is lost, and getting it back would need either a second copy of the tests or a new virtual function in the header. Throwing an exception is worse still, because callers rely on an empty outline for degenerate shapes and a test expects exactly that. So the return value keeps its meaning, and the explanation goes beside it.

The line goes to `std::cerr`. If the program has a log of its own, it would be the better place, and that still has to be checked; standard error needs nothing from outside the standard library. The text is assembled first and written in one insertion, so that two rendering threads are less likely to mix their lines. The message repeats each time a bad shape is asked for its outline. I accept that, because remembering earlier reports would need state in the layer.

The wording carries the layer's `ID`, its `name`, the field, the value and the expectation. For a star with `ID` 7 and `numPoints` of 2 the present lines return an empty vector and say nothing. The new lines return the same empty vector and write `shape layer 7 (star) has no outline: numPoints is 2, expected 3 to 1000000`. The field names are the members as they are spelled in the code, since those are what a developer searches for.

The value is printed through a template instead of being converted to double. With the stream's default precision of six digits, a count of 1000001 held in a double would come out as 1e+06, next to an expectation of 1000000, and the message would be confusing. As an int it prints exactly. NaN and infinity print as words, which is what the reader needs for those cases.

Each shape keeps its own rules. The rectangle still needs at least 5 points and a finite `radius3`; that radius gets no range, because the clamp right after the test already limits any finite value. The triangle checks only `radius1` and the depth, because it always has three corners whatever `numPoints` says, and complaining about a number that it ignores would be wrong. The ellipse keeps its minimum of 4 points and the star its minimum of 3 tips.

Tests should pin down the newly refused cases: a triangle with `radius1` of 1e39, an ellipse with `radius2` of 1e-60, a NaN `z` on any of the shapes, and a star with `numPoints` of 1000001. Each should give an empty outline. A test that captures standard error should check that a rectangle with both `radius1` of 0 and `numPoints` of 3 produces one line naming both fields. Finally, a good shape should still give its points and write nothing, and a triangle with a `numPoints` of 0 should still have its three corners.

@@ -3,24 +3,93 @@
  * asks the virtual outline() for its points, hands the same points to buildRings twice and then
  * places the result in the pools. Each outline starts at angle 0, the point of smallest y, and
  * turns towards positive x. Texture coordinates are fractions of the shape's box scaled by the
- * layer's w, h, wm and hm.
+ * layer's w, h, wm and hm. A shape whose numbers cannot give a mesh has an empty outline, and one
+ * line on standard error says which numbers are at fault.
  */
 #include "layers/LayerShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-// NaN and infinity fail as well as zero and negatives, because the outlines divide by these sizes.
-bool positiveSize(double value) { return std::isfinite(value) && value > 0; }
+// Vertices hold floats. A shape's box is up to twice a size wide and that width has to fit too, so
+// the upper limit is half the float range. Below the lower limit a shape collapses to a point.
+constexpr double kSmallestSize = std::numeric_limits<float>::min();
+constexpr double kLargestSize = std::numeric_limits<float>::max() / 2;
+
+// Far more points than a smooth outline needs; a larger numPoints would only exhaust the memory.
+constexpr int kLargestCount = 1000000;
+
+// Checks the numbers of one shape before its outline is computed. The problems are collected, so
+// that one message names every number at fault.
+class TShapeCheck {
+public:
+    // The depth goes into every vertex, so it is checked for each kind of shape.
+    explicit TShapeCheck(const TLayer &layer) : mLayer(layer) {
+        // Written so that NaN fails too.
+        if (!(std::abs(layer.z) <= kLargestSize))
+            problem("z", layer.z) << "a depth from " << -kLargestSize << " to " << kLargestSize;
+    }
+
+    // NaN and infinity fail as well as zero and negatives, because the outlines divide by these
+    // sizes.
+    void size(const char *field, double value) {
+        if (!(value >= kSmallestSize && value <= kLargestSize))
+            problem(field, value) << "a size from " << kSmallestSize << " to " << kLargestSize;
+    }
+
+    // For a number that the outline itself brings into range.
+    void finite(const char *field, double value) {
+        if (!std::isfinite(value))
+            problem(field, value) << "a finite number";
+    }
+
+    void count(int smallest) {
+        const int n = mLayer.numPoints;
+        if (n < smallest || n > kLargestCount)
+            problem("numPoints", n) << smallest << " to " << kLargestCount;
+    }
+
+    // False when all numbers are usable; otherwise writes the message and gives true.
+    bool reportProblems() const {
+        if (!mFailed)
+            return false;
+        // One insertion for the whole line, so that lines of other threads do not cut into it.
+        std::ostringstream line;
+        line << "shape layer " << mLayer.ID << " (" << mLayer.name
+             << ") has no outline: " << mProblems.str() << '\n';
+        std::cerr << line.str();
+        return true;
+    }
+
+private:
+    // Starts the next problem; the caller appends what was expected. The value keeps its type, as
+    // a count printed as a double would lose digits.
+    template <class T> std::ostream &problem(const char *field, T value) {
+        if (mFailed)
+            mProblems << "; ";
+        mFailed = true;
+        mProblems << field << " is " << value << ", expected ";
+        return mProblems;
+    }
+
+    const TLayer &mLayer;
+    std::ostringstream mProblems;
+    bool mFailed = false;
+};
 
 // A point of the outline; (fx, fy) is its place in the shape's box as fractions 0..1.
 TCustomVertex shapePoint(const TLayer &layer, const TVector3 &color, double x, double y, double fx,
                          double fy) {
+    // The casts stay in the float range: TShapeCheck has passed the sizes and the depth.
     TCustomVertex v{};
     v.position = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(layer.z)};
     v.normal = {0, 0, -1};
@@ -67,7 +136,12 @@
 std::vector<TCustomVertex> TLayerRectangle::outline() const {
     const int n = numPoints;
     const double W = radius1, H = radius2;
-    if (!positiveSize(W) || !positiveSize(H) || n < 5 || !std::isfinite(radius3))
+    TShapeCheck check(*this);
+    check.size("radius1", W);
+    check.size("radius2", H);
+    check.finite("radius3", radius3);
+    check.count(5);
+    if (check.reportProblems())
         return {};
     // A corner cannot be rounder than the shorter side allows.
     const double r = std::clamp(radius3, 0.0, std::min(W, H) / 2);
@@ -111,7 +185,9 @@
 
 std::vector<TCustomVertex> TLayerTriangle::outline() const {
     const double R = radius1;
-    if (!positiveSize(R))
+    TShapeCheck check(*this);
+    check.size("radius1", R);
+    if (check.reportProblems())
         return {};
     std::vector<TCustomVertex> points;
     // Always three corners, whatever numPoints says.
@@ -136,7 +212,11 @@
 std::vector<TCustomVertex> TLayerEllipce::outline() const {
     const double rx = radius1, ry = radius2;
     const int n = numPoints;
-    if (!positiveSize(rx) || !positiveSize(ry) || n < 4)
+    TShapeCheck check(*this);
+    check.size("radius1", rx);
+    check.size("radius2", ry);
+    check.count(4);
+    if (check.reportProblems())
         return {};
     std::vector<TCustomVertex> points;
     points.reserve(static_cast<size_t>(n));
@@ -162,7 +242,11 @@
 std::vector<TCustomVertex> TLayerStar::outline() const {
     const int n = numPoints;
     const double R = radius1, r = radius2;
-    if (n < 3 || !positiveSize(R) || !positiveSize(r))
+    TShapeCheck check(*this);
+    check.size("radius1", R);
+    check.size("radius2", r);
+    check.count(3);
+    if (check.reportProblems())
         return {};
     std::vector<TCustomVertex> points;
     points.reserve(2 * static_cast<size_t>(n));
